The capital numeral tests repeat the same pair of comparisons for the short and long form in the table loop and again for individual amounts. The copies have drifted apart. The table checks both forms and prints the amount on failure, -0.5 is checked only in the short form, the largest amount has no long-form check, and the smallest one's long form is tested only at its start and end. State the paired check once, and hold -0.5 and both ends of the 64-bit range to their complete short and long texts. No existing check may be weakened.

The pair of assertions that compares `CurrencyToChineseShort` and `CurrencyToChineseLong` with expected texts is written out in the table loop, again for -120500, and in a looser shape for the ends of the 64-bit range. In the loop each assertion also streams `c.units`, because all rows fail on the same two lines. The individual amounts do not stream their count, so the same kind of check reports differently depending on where it stands.

The repetition has also hidden some gaps. For -5000 only the short form is compared. For `largest` only the short form is compared as well. For `smallest` the long form is tested with `startsWith` and `endsWith`, which leaves the middle of the text unchecked. None of this looks like a deliberate limit. When each form needs its own assertion, it is easy to write one and forget the other.

I will put the pair into a small helper, `ExpectForms`, beside `Amount` in the anonymous namespace. It takes the raw count and the two expected strings, builds the amount once, and streams the count into both assertions. It takes `QString` arguments rather than `char16_t` pointers, because the individual tests already use `QStringLiteral` and the extreme amounts concatenate a sign with a shared text. The table keeps its `char16_t` columns and converts them at the call, as it does today.

I considered moving the negative amounts into the table instead. That would lose the comments that explain why the sign stands directly before 元 and why -0.0001 is still spelled out. It would also force a short form for -1, which the present test does not state. The interface says only that a negative amount is 负 followed by the form of its absolute value, and I do not want to guess how a nonzero amount that is cut to zero reads in the short form. So the -1 assertion stays a direct call for the long form, and `Amount` is still needed there.

Take -5000, which is -0.5. Under the present lines, the short form must equal 负元.伍角 and the long form is not looked at. Under the new lines, the short form is held to the same text and the long form must equal 负零元伍角零分. That text follows from the sign rule, and it agrees with the neighbouring -1 case, where the long form keeps 零元 after the sign. The comment above this case describes only the short form, so it has to mention the long form too.

Take the smallest count next. Cut to two decimals its absolute value is 922337203685477.58, whose groups of four digits are 922, 3372, 0368 and 5477. The third group begins with a zero, which the short form writes as 零叁佰陆拾捌万 and the long form as 零仟叁佰陆拾捌万. The row for 1000000010000 shows the same spelling of zero places inside later groups. If the long form wrongly dropped that 仟, the present prefix and suffix checks would both still pass. Comparison with the complete text would fail.

The complete long text starts with 玖佰贰拾贰兆叁仟 and ends with 柒元伍角捌分, and 负 goes in front for the smallest count. Equality therefore implies both of the old partial checks, and nothing is loosened. The largest count shares the two unsigned texts, because .5807 and .5808 are both cut to .58. The comment about one text serving both amounts has to speak of a pair of texts instead.

One cost is that a failure is reported at a line inside the helper rather than in the test that called it. The streamed count makes up for this, since it identifies the amount, and the test name is still printed. `SCOPED_TRACE` at each call would give the caller's line as well, but that would bring back the repetition I want to remove. The conversion functions themselves are not touched, so what has to hold afterwards is that the stricter expectations pass against them as they stand.

@@ -15,6 +15,15 @@
 Currency Amount(qint64 tenThousandths)
 {
     return Currency::FromUnits(tenThousandths);
+}
+
+// Checks both written forms of one amount. Every amount given here shares these two assertions,
+// so its count is added to the message to tell which one failed.
+void ExpectForms(qint64 tenThousandths, const QString &shortForm, const QString &longForm)
+{
+    const Currency amount = Amount(tenThousandths);
+    EXPECT_EQ(CurrencyToChineseShort(amount), shortForm) << tenThousandths;
+    EXPECT_EQ(CurrencyToChineseLong(amount), longForm) << tenThousandths;
 }
 } // namespace
 
@@ -50,19 +59,16 @@
         {1000000010000, u"壹亿零壹元整", u"壹亿零仟零佰零拾零万零仟零佰零拾壹元零角零分"},
     };
     for (const auto &c : cases) {
-        // Every row shares these two lines, so the amount is added to the message to tell which
-        // one failed.
-        EXPECT_EQ(CurrencyToChineseShort(Amount(c.units)), QString::fromUtf16(c.shortForm)) << c.units;
-        EXPECT_EQ(CurrencyToChineseLong(Amount(c.units)), QString::fromUtf16(c.longForm)) << c.units;
+        ExpectForms(c.units, QString::fromUtf16(c.shortForm), QString::fromUtf16(c.longForm));
     }
 }
 
 TEST(CapitalAmounts, NegativeAmountIsMarkedAndWrittenFromItsAbsoluteValue)
 {
-    EXPECT_EQ(CurrencyToChineseShort(Amount(-120500)), QStringLiteral("负壹拾贰元.零角伍分"));
-    EXPECT_EQ(CurrencyToChineseLong(Amount(-120500)), QStringLiteral("负壹拾贰元零角伍分"));
-    // In the short form a whole part of zero is left out, so 元 follows the sign directly.
-    EXPECT_EQ(CurrencyToChineseShort(Amount(-5000)), QStringLiteral("负元.伍角"));
+    ExpectForms(-120500, QStringLiteral("负壹拾贰元.零角伍分"), QStringLiteral("负壹拾贰元零角伍分"));
+    // In the short form a whole part of zero is left out, so 元 follows the sign directly. The
+    // long form keeps it as 零元.
+    ExpectForms(-5000, QStringLiteral("负元.伍角"), QStringLiteral("负零元伍角零分"));
     // -0.0001 is cut to zero but keeps its sign, and it is spelled out down to 分, whereas an
     // amount of exactly 0 gives just 零元.
     EXPECT_EQ(CurrencyToChineseLong(Amount(-1)), QStringLiteral("负零元零角零分"));
@@ -72,13 +78,11 @@
 {
     // 922337203685477.5807 and its negative counterpart one unit further out,
     // whose absolute value does not fit a signed 64-bit count.
-    const Currency largest = Amount(std::numeric_limits<qint64>::max());
-    const Currency smallest = Amount(std::numeric_limits<qint64>::min());
-    // Cut to two decimals, both amounts are 922337203685477.58, so one text serves for both and
-    // only the sign is added.
-    const QString expected = QStringLiteral("玖佰贰拾贰兆叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元.伍角捌分");
-    EXPECT_EQ(CurrencyToChineseShort(largest), expected);
-    EXPECT_EQ(CurrencyToChineseShort(smallest), QStringLiteral("负") + expected);
-    EXPECT_TRUE(CurrencyToChineseLong(smallest).startsWith(QStringLiteral("负玖佰贰拾贰兆叁仟")));
-    EXPECT_TRUE(CurrencyToChineseLong(smallest).endsWith(QStringLiteral("柒元伍角捌分")));
+    // Cut to two decimals, both amounts are 922337203685477.58, so one pair of texts serves for
+    // both and only the sign is added.
+    const QString shortForm = QStringLiteral("玖佰贰拾贰兆叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒元.伍角捌分");
+    const QString longForm = QStringLiteral("玖佰贰拾贰兆叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分");
+    const QString sign = QStringLiteral("负");
+    ExpectForms(std::numeric_limits<qint64>::max(), shortForm, longForm);
+    ExpectForms(std::numeric_limits<qint64>::min(), sign + shortForm, sign + longForm);
 }
